When the query text given to getTCCloudApiResponseWithName has nothing between two "&", or starts or ends with one, the empty piece is treated as a parameter. The relayed address then contains stray separators such as "?fileId=7&&x=1", and a query made only of "&" still produces a query part. The relay should receive just the pairs the caller wrote, joined by single "&", and no "?" when there are none. Bare keys, keys with an empty value and values that contain "=" must be sent as they are today. This matters because an empty piece names no parameter and only muddies the relayed call.

The relayed video call turns the caller's query text into a path format plus a list of values. It adds "?" as soon as queryString is present and not empty, splits the text at "&", and then adds one "%@" and one value for every piece. A piece with an "=" gets a second placeholder and a second value. No step asks whether a piece has any text in it. The only emptiness check covers the whole query, so a query with an empty piece passes it.

Take the name "a" with the query "fileId=7&&x=1". Splitting probably yields "fileId=7", an empty text and "x=1", as a plain split that keeps empty pieces would. The present loop then adds "?%@=%@&%@&%@=%@" to the path and holds the values "a", "fileId", "7", "", "x", "1". Once filled in, the query reads "?fileId=7&&x=1". With the new code the path gains "?%@=%@&%@=%@", the values are "a", "fileId", "7", "x", "1", and the query reads "?fileId=7&x=1".

The query "&" shows the other half of the problem. The text is not empty, so today "?" is added, and two empty pieces turn that into "?%@&%@" with two empty values, which reads "?&". Skipping empty pieces alone would still leave a lone "?" behind, because that character is added before any piece has been looked at. The "?" therefore has to depend on a pair actually being sent, and for "&" the path must stay exactly as the row gives it.

The same holds for the "&" between pairs. The present loop writes it whenever the index i is above 0, which is right only while every piece is sent. If I just put a continue at the top of that loop, "&x=1" would give "?&x=1", since "x=1" sits at index 1 although it is the first pair sent. So I replace the index with a separator that starts as "?" and becomes "&" after the first pair. One variable then covers both characters, and the loop no longer needs a position.

I considered cleaning the query text before splitting, by collapsing repeated "&" and trimming the ends. That would be a second pass over the same text with its own edge cases, while the loop already has each piece in hand. I also prefer to move the loop into a local function, addQuery, which takes the query, the path and the values. The path and the values must grow together, and having one function that does nothing else makes that rule easy to check. The call itself keeps the name check, the copy of the row and the pointer assignment.

With the check inside the loop, the separate test for an empty queryString is no longer needed. An empty text yields either no piece or one empty piece, and both leave the path and the values untouched. A missing queryString still has to be tested, because it is an optional that is dereferenced. The order in that function stays important too: the row's pointer into path is still set only after addQuery has finished, since appending could move the buffer.

I want the skip to be narrow, so it applies only to a piece with no characters at all. "x" is still sent bare, "x=" keeps its "=" with an empty value, and "a=b=c" still gives the key "a" and the value "b=c". A piece such as "=7" has no key but does carry a value, so I leave it as it is instead of silently dropping something the caller wrote. The player's call builds its query as "fileId=" followed by an id, and for an ordinary id the result is the same as before.

A test should pin the query that is sent for "fileId=7&&x=1", "&fileId=7" and "fileId=7&", and check that "&" sends no "?". It should also keep "fileId=7&x", "x=" and "a=b=c" as they are, so that the skip cannot widen unnoticed. The leading "&" case deserves its own check, because it is the one that a skip based on the index would get wrong.

@@ -2,8 +2,8 @@
  * Sends feedback and fetches storage, video and sharing data, handing the JSON answers on without
  * mapping them to records. Each call checks its required arguments, picks a fixed operation row
  * and passes it with the path values to the base class. The relayed video call is the exception:
- * it builds its path at run time from the query text, so it works on a copy of its row and uses
- * `send` directly. The share calls differ only in their row and values and meet in
+ * it builds its path at run time from the query text with `addQuery`, so it works on a copy of its
+ * row and uses `send` directly. The share calls differ only in their row and values and meet in
  * `getShareInfoWithRequest`.
  */
 #include "service/YQCommonApi.h"
@@ -42,6 +42,31 @@
 // Lets any JSON through, arrays and plain values included; the video signature call uses a
 // stricter reader that turns everything but an object into null.
 json same(const json& answer) { return answer; }
+
+// Adds `query` to the path format `path`, and what its placeholders take to `values`. The query's
+// "&" and "=" keep their role; each key and value is escaped on its own.
+// Values and placeholders must stay in step: after the name "a", the query "fileId=7&x" adds
+// "?%@=%@&%@" to the path and leaves the values "a", "fileId", "7", "x".
+void addQuery(const std::string& query, std::string& path, std::vector<std::string>& values) {
+  // "?" comes before the first pair that is sent and "&" before each later one, so a query
+  // without any pair leaves the path as it is.
+  char separator = '?';
+  for (const auto& pair : platform::Text::split(query, '&')) {
+    // An empty piece names no parameter: "&a=1&&b=2&" is sent as "a=1&b=2".
+    if (pair.empty()) continue;
+    path += separator;
+    separator = '&';
+    // Only the first "=" divides a pair: "a=b=c" gives the key "a" and the value "b=c".
+    const auto equals = pair.find('=');
+    path += "%@";
+    values.push_back(pair.substr(0, equals));
+    // A key without "=" is sent bare, while "x=" keeps its "=" and sends an empty value.
+    if (equals != std::string::npos) {
+      path += "=%@";
+      values.push_back(pair.substr(equals + 1));
+    }
+  }
+}
 }  // namespace
 
 void YQCommonApi::sendFeedback(const Text& content, const Text& contact,
@@ -73,28 +98,10 @@
 void YQCommonApi::getTCCloudApiResponseWithName(const Text& name, const Text& queryString,
                                                 AnswerDone done) {
   if (!name || !done) return;
-  // The query's "&" and "=" keep their role; each key and value is escaped on its own.
   YQApiOperation operation = kGetTCCloudApiResponse;
   std::string path = operation.path;
-  // Values and placeholders must stay in step: the name "a" with the query "fileId=7&x" adds
-  // "?%@=%@&%@" to the path and gives the values "a", "fileId", "7", "x".
   std::vector<std::string> values = {*name};
-  if (queryString && !queryString->empty()) {
-    path += "?";
-    const auto pairs = platform::Text::split(*queryString, '&');
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      if (i > 0) path += "&";
-      // Only the first "=" divides a pair: "a=b=c" gives the key "a" and the value "b=c".
-      const auto equals = pairs[i].find('=');
-      path += "%@";
-      values.push_back(pairs[i].substr(0, equals));
-      // A key without "=" is sent bare, while "x=" keeps its "=" and sends an empty value.
-      if (equals != std::string::npos) {
-        path += "=%@";
-        values.push_back(pairs[i].substr(equals + 1));
-      }
-    }
-  }
+  if (queryString) addQuery(*queryString, path, values);
   // The row holds a bare pointer into `path`, so it is set only once the text is complete:
   // appending could move the buffer. `path` must also outlive the `send` call below.
   operation.path = path.c_str();
